A third controller that is plugged in while both players already have a pad is ignored for good. When a playing pad is pulled out, the spare stays dead until somebody unplugs it and plugs it in again. A spare pad should take over the freed place by itself. The one connected longest goes first, and the next one gets its turn if that pad cannot be opened. The pad that takes over should shake briefly, so its holder knows it is live. A pad's player light, where it has one, should also show the player it plays for.

The comment above `connect` states the present rule: the first free slot is taken, and with both slots full the pad is ignored. That is fine at the moment of connection, since there are two players. The trouble comes later, because nothing remembers the ignored pad or goes looking for it.

SDL announces a controller once, when it appears. A pad that arrives while both slots are taken uses up its only announcement. When a playing pad then leaves, the slot is reset with `pad = Pad{}`, `letGo` releases the player's keys, and nothing more happens. The slot stays empty although a usable pad is connected.

Take three pads with instance ids 0, 1 and 2, where 0 and 1 hold the slots. Pad 0 is pulled out. Today slot 0 is cleared, player 1's keys go up, and pad 2 stays ignored. With the change, the SDL device list at that point is probably id 1 at index 0 and id 2 at index 1. Id 1 is skipped because it already has a slot, and `connect(1)` puts id 2 into slot 0, so it plays for player 1.

The natural place for the search is right after `letGo` in the disconnect path, because that is when a slot becomes free. I considered keeping a queue of ignored pads, but that would need another member in the class and would have to be kept in step with pads that leave while waiting. SDL already knows which controllers are connected, so asking it at that moment is simpler and cannot go stale.

The order matters too. Two spares may be waiting, and the one connected first should play first, as the first two pads do. Device indices are a poor guide to this, because they are only positions in SDL's current list and shift when a device leaves. Instance ids are handed out in rising order, so I sort the connected controllers by id and try them from the lowest. A pad that is unplugged and plugged in again gets a new id and therefore goes to the back of the line.

I reuse `connect` for the actual opening instead of writing a second path. It already checks that the device is a controller, skips a pad that is held, picks the first free slot and does nothing when none is free. The loop can therefore offer it each remaining controller without an early exit. If `SDL_GameControllerOpen` fails for the oldest spare, the slot's `controller` stays null and the next spare is offered the same slot. If both slots happen to be empty, two spares can fill them in one go.

The search has to come after `letGo`, not before it. The departing pad and its replacement share a player number, so releasing keys after the new pad is in place would mix up the two pads' states. With this order the old pad's keys are up first, and the new pad starts from rest.

Somebody holding a spare has no way of knowing that it has just become live, so a short rumble is worth having. I send it only to a pad that gained a slot through this search, not to one that is plugged in and gets a slot straight away, because that player expects it to work. `SDL_GameControllerRumble` returns an error on a pad without motors, and ignoring that is right, since the pad plays just as well without the shake.

The player light belongs to the same problem. SDL gives each joystick a player number of its own, and a spare that came third probably carries the third number. Once it sits in slot 0, its light would name the wrong player. Setting the index from `player(p)` inside `connect` corrects this for every pad that gets a slot, including an ordinary first connection. For example, if a flight stick is connected before the only pad, SDL probably numbers that pad 1, counting from 0, and the light shows the second player although the pad sits in slot 0. With the change the index is set to 0.

One consequence is worth accepting deliberately. If a playing pad drops out for a moment and a spare is connected, the spare takes the place, and the returning pad waits. Holding the slot open for a while would need a timer and a guess at how long to wait, and it would leave a player without a pad in the meantime. The current rule already gives a freed slot to whichever pad comes next, so this follows the same spirit. With no spare connected, the loop finds nobody to seat and the slot stays free for the next pad, as it does now.

Several comments have to follow. The one above `connect` says that a pad is ignored when the slots are full, which would no longer be the whole truth, and the opening comment says that each pad sits in a slot. The remark about events from a controller without a slot still holds, but it should mention that such a pad may be waiting.

A test with SDL's virtual joysticks could pin this down. With three pads attached, removing the first should let the third press player 1's keys while the second keeps player 2's. With four attached, removing one should seat the third and not the fourth. A direction held on the departing pad should be released before anything from the newcomer arrives. The player index can be read back through SDL, while the shake and the light themselves probably need a check with real hardware.

@@ -1,17 +1,44 @@
 /*
- * Feeds SDL controller events into the object that turns pad states into key presses. Each pad
- * sits in one of two slots, and the slot's position is the player number. Events find their slot
- * by joystick instance id, and both D-pad and stick movement end in one steering step that reads
- * the pad's current state. The caller must also call the repeat function regularly, since held
- * directions send no new events.
+ * Feeds SDL controller events into the object that turns pad states into key presses. A pad that
+ * plays sits in one of two slots, and the slot's position is the player number, which the pad's
+ * own light shows if it has one. Further pads wait without a slot: when a playing pad is pulled
+ * out, the one connected longest takes over its slot. Events find their slot by joystick instance
+ * id, and both D-pad and stick movement end in one steering step that reads the pad's current
+ * state. The caller must also call the repeat function regularly, since held directions send no
+ * new events.
  */
 #include "platform/sdl/gamepads.h"
 
 #include <SDL.h>
 
-
+#include <algorithm>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The shake that tells the holder of a waiting pad that it now plays: plain to feel, soon over.
+constexpr Uint16 kShakeStrength = 0x8000;
+constexpr Uint32 kShakeMs = 250;
+
+// A controller SDL knows of, whether it has a slot or not.
+struct Connected {
+    SDL_JoystickID id;
+    int deviceIndex;
+};
+
+// The connected controllers, the one connected longest first. Instance ids only grow, so they
+// tell the order of connection; device indices shift whenever a device leaves.
+std::vector<Connected> connectedControllers() {
+    std::vector<Connected> found;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) found.push_back({SDL_JoystickGetDeviceInstanceID(i), i});
+    std::sort(found.begin(), found.end(), [](const Connected& a, const Connected& b) { return a.id < b.id; });
+    return found;
+}
+
+}  // namespace
 
 Gamepads::Gamepads(std::function<void(Input)> send) : presses_(std::move(send)) {
     // Without a controller subsystem the keyboard alone steers, as always.
@@ -33,15 +60,21 @@
 }
 
 // SDL announces a new controller by device index but names it by instance id afterwards, so the id
-// is looked up to skip a pad already held. The first free slot is taken: if player 1's pad leaves,
-// the next one connected becomes player 1's. With both slots full the pad is ignored.
+// is looked up to skip a pad already held. The first free slot is taken: if player 1's pad leaves
+// and none is waiting, the next one connected becomes player 1's. With both slots full the pad is
+// left unopened, and waits until disconnect() offers it a slot.
 void Gamepads::connect(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex) || padOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     for (Pad& p : pads_) {
         if (p.controller) continue;
         p = Pad{};
         p.controller = SDL_GameControllerOpen(deviceIndex);
-        if (p.controller) p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+        if (p.controller) {
+            p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+            // SDL numbers the pads itself, counting waiting pads and plain joysticks too, so the
+            // light would not always name the player the pad steers for.
+            SDL_GameControllerSetPlayerIndex(p.controller, player(p));
+        }
         return;
     }
 }
@@ -52,6 +85,16 @@
     // The player number comes from the slot's address, so it still holds after the slot is
     // cleared.
     presses_.letGo(player(pad));
+    // SDL announced the waiting pads while the slots were full and will not do so again, so they
+    // are looked up here, after the old pad's keys have gone up. A pad that cannot be opened
+    // leaves the slot to the next one; once the slots are full, connect() turns the rest away.
+    for (const Connected& c : connectedControllers()) {
+        if (padOf(c.id)) continue;
+        connect(c.deviceIndex);
+        // A pad without motors refuses the shake, and plays all the same.
+        if (const Pad* p = padOf(c.id))
+            SDL_GameControllerRumble(p->controller, kShakeStrength, kShakeStrength, kShakeMs);
+    }
 }
 
 void Gamepads::steer(Pad& pad) {
@@ -79,7 +122,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Pad* p = padOf(e.cbutton.which);
-        // A controller without a slot still has its events taken, but they do nothing.
+        // A controller without a slot, waiting or just pulled out, still has its events taken,
+        // but they do nothing.
         if (!p) return true;
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
